The tests that expect two archives in the store mostly count them. After both backup tools run together, or after a quick backup, two archives from the same tool would pass as well as one from each, so a tool that loses its archive can go unnoticed. The second shellbak run checks only the new archive and ignores the earlier one. These tests should state which sources the archives come from, in any order. Where the tools run together, and for the earlier Documents archive, they should also confirm that the copy holds the source's file.

The weakness is easiest to see in ToolsRunningTogetherShareTheNewHourFolder. Each round checks both exit codes and then only that todaysArchives() returns two rows. The comment there says that two archives show that neither tool lost its archive, but a count cannot show that. It says how many folders were listed, not which tool made them or whether anything was copied into them.

QuickBackupStartsBothToolsAndTheirArchivesAreListed has a similar gap. It waits until two rows have a stamp and then calls expectComplete on each. RunBackupComputer is meant to start two different tools, and the test name says both. If it started the same tool twice, there would still be two complete rows, and the test would pass while half of the backup was missing.

The shellbak test is a little better, because it looks up the archive of the folder "one" by its source. The other of its two rows is explained only in a comment, which says that the first run's Documents archive is still in the store. No check on the second listing confirms that, or that the earlier copy still has its content. The count of 2 would also be met by two archives of "one", since the lookup stops at the first match.

All three tests need the same statement: these sources, once each, and no others. I want one helper that takes the rows and the expected archives, and I put it next to expectComplete, which it calls for every row. The source is values[0], because SourceDir is the first of the details keys. It is a good identifier here: registry keys are filed under the fixed text REGKEYS, while a folder archive carries the folder's path.

I compare sorted lists of sources instead of looking up each expected source separately. A lookup per source finds a missing archive but passes over a duplicate or an unexpected extra one unless the count is checked as well. Comparing the whole lists catches all three cases, and on failure the test framework prints both lists, which tells more than a bare number. Sorting both sides is needed because the tests do not fix the order of rows, and with two tools running at once the order could well vary.

Take a round in which the listing returns two rows that both have REGKEYS as their source. Today the size is 2, the expectation is 2, and the round passes. With the new check the found list is REGKEYS, REGKEYS, while the wanted list is the Documents path followed by REGKEYS, because a slash sorts before a capital letter. The lists differ and the round fails. For a correct round, with one REGKEYS row and one Documents row in either order, both lists are equal after sorting and the round passes as it does now.

A matching source still does not prove that the copy was made, so an expected archive can also name one file and its content. For the concurrent test I write letter.txt into Documents and bar.ini into the settings folder before the loop, because otherwise Documents is empty and there is nothing to compare. Both files are written once, since a round deletes only the store. The helper reads the file below values[1], the copy's folder. If a source is missing, the list comparison has already failed, so the helper skips the file and avoids reading from an end iterator.

The file is optional on purpose. The folder "one" is empty in the shellbak test, so only its source and completeness can be stated. The quick backup test polls while the tools are still running and takes the stamp in the details file as the sign that an archive is complete. What that test has to prove is that both tools were started, and the two sources prove it. I therefore leave copy content to the tests that wait for the tools to exit. The optional members get default initializers, so an expectation with only a source is still a clean aggregate.

No existing check gets weaker. The size checks stay in all three tests, and every row that went through expectComplete still does. In the shellbak test the helper covers the archive of "one" as before and adds the Documents archive with its letter.txt. In the concurrent test the rows now go through expectComplete as well, which is fair because both tools have exited by then. I also put the round number into a trace there, since a failure caused by a race may appear in only one of the ten rounds.

The expectations should hold for the program as it stands. Run alone, the tools probably already produce these same sources and copies under the single-tool tests, and running them together is supposed to change nothing about that. The only other thing needed is the algorithm header, for std::sort and for the std::find_if that moves into the helper. All of this is confined to test code, so the tools and the component behave exactly as before.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace rnx10;
@@ -82,6 +83,39 @@
     EXPECT_EQ(parentPath(parentPath(row.values[1])).rfind('/'), parentPath(parentPath(row.values[1])).size() - 6);
 }
 
+// An archive a test expects: its source and, when file is given, a file of its copy with its content.
+struct ExpectedArchive {
+    std::string source;
+    std::string file = {};
+    std::string content = {};
+};
+
+// Expects rows to be one complete archive of each expected source and no other, in any order.
+void expectArchives(const std::vector<ArchiveRow> &rows, const std::vector<ExpectedArchive> &expected)
+{
+    std::vector<std::string> found, wanted;
+    for (const ArchiveRow &listed : rows) {
+        expectComplete(listed);
+        found.push_back(listed.values[0]);
+    }
+    for (const ExpectedArchive &archive : expected)
+        wanted.push_back(archive.source);
+    // Whole lists are compared, so a source archived twice fails as a missing one does.
+    std::sort(found.begin(), found.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(found, wanted);
+
+    for (const ExpectedArchive &archive : expected) {
+        SCOPED_TRACE(archive.source);
+        const auto match = std::find_if(rows.begin(), rows.end(),
+                                        [&](const ArchiveRow &r) { return r.values[0] == archive.source; });
+        // A missing source has already failed the comparison of the lists.
+        if (match == rows.end() || archive.file.empty())
+            continue;
+        EXPECT_EQ(readFile(joinPath(match->values[1], archive.file)), archive.content);
+    }
+}
+
 TEST_F(BackupToolsTest, RegbakArchivesTheSettingsFolderAsRegistryKeys)
 {
     writeFile(settings + "/bar.ini", "[Backup]\nLastTaken=now\n");
@@ -117,11 +151,9 @@
     rows = todaysArchives();
     // Two rows because the first run's Documents archive is still in the store.
     ASSERT_EQ(rows.size(), 2u) << output;
-    // The row is found by its source, not by position, because the test does not fix the order of
-    // rows.
-    const auto one = std::find_if(rows.begin(), rows.end(), [&](auto &r) { return r.values[0] == inst.root() + "/one"; });
-    ASSERT_NE(one, rows.end());
-    expectComplete(*one);
+    // Rows are matched by their source, not by position, because the test does not fix their order.
+    // The earlier archive must still hold its copy.
+    expectArchives(rows, {{inst.home() + "/Documents", "letter.txt", "hello"}, {inst.root() + "/one"}});
 }
 
 // A folder backed up and restored ends as it was, as with cp -a: modes and modification times of
@@ -183,7 +215,10 @@
 TEST_F(BackupToolsTest, ToolsRunningTogetherShareTheNewHourFolder)
 {
     makeFolders(inst.home() + "/Documents");
+    writeFile(inst.home() + "/Documents/letter.txt", "hello");
+    writeFile(settings + "/bar.ini", "[Backup]\nLastTaken=now\n");
     for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Each round starts from an empty store, so both tools create the store's folders at the
         // same moment.
         FileSystemObject().deleteFolder(inst.store(), true);
@@ -195,9 +230,12 @@
         ASSERT_TRUE(reg.waitForFinished(60000) && shell.waitForFinished(60000));
         EXPECT_EQ(reg.exitCode(), 0) << reg.readAllStandardError().toStdString();
         EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
-        // Two archives across all of today's hours show that neither tool lost its archive while
-        // the other created the same folders.
-        EXPECT_EQ(todaysArchives().size(), 2u);
+        // One archive from each tool across all of today's hours, each with its source's file, shows
+        // that neither tool lost its archive while the other created the same folders.
+        const auto rows = todaysArchives();
+        EXPECT_EQ(rows.size(), 2u);
+        expectArchives(rows, {{"REGKEYS", "bar.ini", "[Backup]\nLastTaken=now\n"},
+                              {inst.home() + "/Documents", "letter.txt", "hello"}});
     }
 }
 
@@ -217,8 +255,8 @@
         std::erase_if(rows, [](const ArchiveRow &r) { return r.values[4].empty(); });
     }
     ASSERT_EQ(rows.size(), 2u);
-    for (const ArchiveRow &row : rows)
-        expectComplete(row);
+    // One archive from each tool: two from the same tool would mean that the other was not started.
+    expectArchives(rows, {{"REGKEYS"}, {inst.home() + "/Documents"}});
 }
 
 } // namespace
